The Targa codec tests repeat themselves. The palette origin test and the true-colour test spell out the same decode-and-compare step for each hand-built file, the choice between the 8-bit and 24-bit pattern is written out twice, and the refusal test sets up an output picture in two places just to get an error code. Please remove this repetition, so that each of those hand-built files stands next to its expected colours and a colour mismatch names the file concerned. Keep all checks and expected values. A failed write may be reported without ending the test at once.

The tests affected here do three things over and over. They decode a small file and compare its colours, they write a test pattern to a byte vector, and they call ReadTga only to look at its return code. Each of these steps is written out where it is needed, so the interesting part of a case, its bytes and its expected result, sits between declarations that are the same every time.

The true-colour test shows this best. The 32-bit, 16-bit and 24-bit files each get a Bytes variable, a raw call on it and an EXPECT_EQ around Colours(Read(...)) with a parenthesised std::vector<uint32_t>. Only the header values, the pixel bytes and the expected colours differ. That is a table written as statements, and the refusal test in the same source already uses a table, with a what label and a file in each row.

The origin test has the same shape with one more awkwardness. Its first two expected results are the named vectors fileOrder and flipped, while the third, for descriptor 0x30, is an inline vector placed after the check of the indices. To see how the three origins relate, a reader has to put these pieces together and compare rows of hexadecimal colours.

I therefore introduce a Picture struct with a label, a file and the expected colours, and an ExpectColours function that goes through a list of them. Each row then reads as one complete case. I give the struct its own name instead of calling it Case, because that name is already used for local structs inside tests and has different members there.

A helper that compares has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. That is why ExpectColours opens a SCOPED_TRACE with the label before it decodes. The label then accompanies a colour mismatch, and it also accompanies a failure raised inside Read, which a message streamed onto the comparison alone would miss. Today a mismatch in the origin test has only its line number and the printed expression, such as file(0x00), to identify it.

For the origin test, take descriptor 0x00. The present lines compare the decoded colours with flipped, which is 0xFF0000, 0x00FF00, 0x0000FF and then 0xFF0000 three times. In the new lines the row labelled "bottom-left origin" expects red, green, blue, red, red, red, with the three constants set to those same values. The picture is 3 x 2, so the two rows can be read directly from the names.

The row for 0x30 moves up beside the other two and expects red, red, red, blue, green, red, which matches the inline vector it replaces. Its position changes relative to the check of indexed.pixels, but each call decodes a freshly built file, so the order of these checks has no influence on their results. The comment about mirrored rows moves with it.

For the true-colour test, the 16-bit file is a good example. Its data bytes are 0x80, 0x00, 0x7C for a run and 0x00, 0xFF, 0x7F for a raw packet, and both versions expect 0xFF0000 and 0xFFFFFF. The value 0x7C00 has all five red bits set, so a reader that only shifted left by three would give 248 instead of 255 and fail in either form. I keep that explanation above the row, as well as the remark that alpha is dropped, since these comments say why the bytes were chosen.

The grey file stays outside the table. It is read with wantBits 8 and checked for its indices and for one colour through the palette, whereas ExpectColours compares colours decoded at 24 bits. Adding a depth and an optional index list to Picture would complicate every other row for the sake of one file. I only build its bytes in a single expression, which is safe because the temporary Bytes lives until Read has returned.

On the writing side, both the round-trip test and the refusal test choose between Indexed and Rgb by comparing the depth with 8, declare an empty vector and pass it to WriteTga. Pattern now makes that choice and Written returns the file. For the round trip at 5 x 3 and 24 bits, in is still Rgb(5, 3) and file is still what WriteTga produces from it, so the comparisons after it receive the same inputs.

Written has to use EXPECT_EQ where the tests use ASSERT_EQ, because googletest's fatal assertions only work in functions that return void. A failed write therefore still fails the test but no longer ends it on the spot. That is harmless in the cut loop: CutPoints returns only lengths smaller than the size it is given, so an empty file produces no cuts at all. The round trip would report some further failures after the first one, and I accept that in return for a helper that can hand back the vector. The alternative, a void helper with an output parameter, would bring back the separate declaration I want to get rid of.

For files that must be refused, Refusal declares the output picture and returns the code from ReadTga at 24 bits. It takes std::span<const uint8_t>, the type ReadTga itself accepts, so it serves both a shortened view of a good file and the complete vector of a table row. The comparison with kTgaError stays in the test, which keeps the expected value and the failing line where a reader looks for them. The comment that says the refusal test calls ReadTga itself would become false, so I reword it.

In the cut loop, a cut of 17 currently passes the pair good.data() and 17 separately to ReadTga and to GetTgaDims, and each check streams its own copy of the message. Now a single span named part covers those 17 bytes, and one SCOPED_TRACE carries the depth and the cut for both checks. Both still expect kTgaError. I do not extend the size query to the table of damaged files, because nothing here establishes that GetTgaDims refuses every one of those, and this work is meant to leave the set of checks as it is.

No new test is needed, since the existing checks are themselves what has to be preserved. What I want to confirm in review is that the bytes and expected colours in each row match the statements they replace, and that the suite still passes. It is also worth breaking one expected colour temporarily, to see that the row's label appears in the failure output.

@@ -14,8 +14,8 @@
 // Checks the Targa codec with pictures written by WriteTga and with small files put together by
 // hand. Header supplies the 18 little-endian bytes that open such a file, plus any identification
 // bytes; a colour map has to be appended next, and the pixel data after it. The map flag follows
-// from mapLength, so a file with map entries declares them. Read is for files that must decode,
-// whereas the refusal test calls ReadTga itself to compare the error code.
+// from mapLength, so a file with map entries declares them. Read and ExpectColours are for files
+// that must decode, whereas Refusal hands back the error code of a file that must not.
 Bytes Header(int type, int w, int h, int depth, int descriptor, int mapLength = 0, int mapBits = 0,
              int mapFirst = 0, int idLength = 0) {
     Bytes b;
@@ -31,6 +31,33 @@
     return img;
 }
 
+int Refusal(std::span<const uint8_t> file) {
+    DecodedImage out;
+    return ReadTga(file, 24, out);
+}
+
+DecodedImage Pattern(int w, int h, int bpp) { return bpp == 8 ? Indexed(w, h) : Rgb(w, h); }
+
+std::vector<uint8_t> Written(const DecodedImage& img) {
+    std::vector<uint8_t> file;
+    EXPECT_EQ(WriteTga(img, file), 0);
+    return file;
+}
+
+// A file put together by hand and the colours it must give at 24 bits, row by row from the top.
+struct Picture {
+    const char* what;
+    std::vector<uint8_t> file;
+    std::vector<uint32_t> colours;
+};
+
+void ExpectColours(const std::vector<Picture>& pictures) {
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(Colours(Read(p.file)), p.colours);
+    }
+}
+
 }  // namespace
 
 TEST(CodecTga, RoundTripIsExactAtEveryDepth) {
@@ -39,9 +66,8 @@
     };
     for (Case c : {Case{1, 1, 24}, Case{5, 3, 24}, Case{1, 1, 8}, Case{7, 4, 8}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.bpp);
-        DecodedImage in = c.bpp == 8 ? Indexed(c.w, c.h) : Rgb(c.w, c.h);
-        std::vector<uint8_t> file;
-        ASSERT_EQ(WriteTga(in, file), 0);
+        const DecodedImage in = Pattern(c.w, c.h, c.bpp);
+        const std::vector<uint8_t> file = Written(in);
         DecodedImage out = Read(file, c.bpp);
         EXPECT_EQ(out.bitsPerPixel, c.bpp);
         EXPECT_EQ(out.pixels, in.pixels);
@@ -72,40 +98,38 @@
         return b.b;
     };
     // File order: 4 4 4 / 4 5 6 (the last packet asks for more than is left and is clipped).
-    const std::vector<uint32_t> fileOrder = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF};
-    const std::vector<uint32_t> flipped = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000};
-    EXPECT_EQ(Colours(Read(file(0x20))), fileOrder);  // top-left origin
-    EXPECT_EQ(Colours(Read(file(0x00))), flipped);    // bottom-left origin
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    ExpectColours({
+        {"top-left origin", file(0x20), {red, red, red, red, green, blue}},
+        {"bottom-left origin", file(0x00), {red, green, blue, red, red, red}},
+        // Right-to-left rows are mirrored.
+        {"top-right origin", file(0x30), {red, red, red, blue, green, red}},
+    });
     DecodedImage indexed = Read(file(0x20), 8);
     // The indices stay as stored, 4 to 6, and are not shifted down to 0 although the map starts at
     // 4; the palette has to be filled from entry 4 to match.
     EXPECT_EQ(indexed.pixels, (std::vector<uint8_t>{4, 4, 4, 4, 5, 6}));
-    // Right-to-left rows are mirrored.
-    EXPECT_EQ(Colours(Read(file(0x30))),
-              (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF, 0x00FF00, 0xFF0000}));
 }
 
 TEST(CodecTga, TrueColourAndGrey) {
-    // 32 bits (blue, green, red, alpha), stored, top-left.
-    Bytes t32 = Header(2, 2, 1, 32, 0x28);
-    // The two alpha values are opposite extremes, yet both pixels keep their full colour: alpha is
-    // dropped, not blended in.
-    t32.raw({0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0x00});
-    EXPECT_EQ(Colours(Read(t32.b)), (std::vector<uint32_t>{0x112233, 0x445566}));
-    // 16 bits (x RRRRR GGGGG BBBBB), RLE, bottom-left: one run of red, one raw white.
-    Bytes t16 = Header(10, 2, 1, 16, 0);
-    // Pixels are little-endian, so 0x00, 0x7C is 0x7C00, with all five red bits set. A full 31
-    // must widen to 255; a plain shift by three would stop at 248.
-    t16.raw({0x80, 0x00, 0x7C}).raw({0x00, 0xFF, 0x7F});
-    EXPECT_EQ(Colours(Read(t16.b)), (std::vector<uint32_t>{0xFF0000, 0xFFFFFF}));
-    // 24-bit RLE, top-left.
-    Bytes t24 = Header(10, 3, 1, 24, 0x20);
-    t24.raw({0x82, 0x01, 0x02, 0x03});
-    EXPECT_EQ(Colours(Read(t24.b)), (std::vector<uint32_t>{0x030201, 0x030201, 0x030201}));
+    ExpectColours({
+        // Blue, green, red, alpha. The two alpha values are opposite extremes, yet both pixels keep
+        // their full colour: alpha is dropped, not blended in.
+        {"32 bits, stored, top-left",
+         Header(2, 2, 1, 32, 0x28).raw({0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0x00}).b,
+         {0x112233, 0x445566}},
+        // x RRRRR GGGGG BBBBB: one run of red, one raw white. Pixels are little-endian, so 0x00,
+        // 0x7C is 0x7C00, with all five red bits set. A full 31 must widen to 255; a plain shift by
+        // three would stop at 248.
+        {"16 bits, RLE, bottom-left",
+         Header(10, 2, 1, 16, 0).raw({0x80, 0x00, 0x7C}).raw({0x00, 0xFF, 0x7F}).b,
+         {0xFF0000, 0xFFFFFF}},
+        {"24 bits, RLE, top-left",
+         Header(10, 3, 1, 24, 0x20).raw({0x82, 0x01, 0x02, 0x03}).b,
+         {0x030201, 0x030201, 0x030201}},
+    });
     // Grey, stored.
-    Bytes grey = Header(3, 2, 1, 8, 0x20);
-    grey.raw({0x10, 0xF0});
-    DecodedImage g = Read(grey.b, 8);
+    DecodedImage g = Read(Header(3, 2, 1, 8, 0x20).raw({0x10, 0xF0}).b, 8);
     // Grey levels come back as indices, with a palette that maps each checked level to the same
     // grey.
     EXPECT_EQ(g.pixels, (std::vector<uint8_t>{0x10, 0xF0}));
@@ -122,15 +146,15 @@
 
 TEST(CodecTga, DamagedFilesAreRefused) {
     for (int bpp : {24, 8}) {
-        std::vector<uint8_t> good;
-        ASSERT_EQ(WriteTga(bpp == 8 ? Indexed(5, 3) : Rgb(5, 3), good), 0);
+        const std::vector<uint8_t> good = Written(Pattern(5, 3, bpp));
         for (size_t cut : CutPoints(good.size())) {
-            DecodedImage out;
-            EXPECT_EQ(ReadTga({good.data(), cut}, 24, out), kTgaError) << bpp << " bits cut at " << cut;
+            SCOPED_TRACE(testing::Message() << bpp << " bits cut at " << cut);
+            const std::span<const uint8_t> part(good.data(), cut);
+            EXPECT_EQ(Refusal(part), kTgaError);
             ImageDims dims;
             // The size query must refuse the same cuts, even the file that lacks just its last
             // byte, so an intact header is not enough for it.
-            EXPECT_EQ(GetTgaDims({good.data(), cut}, dims), kTgaError) << bpp << " bits cut at " << cut;
+            EXPECT_EQ(GetTgaDims(part, dims), kTgaError);
         }
     }
     struct Case {
@@ -156,7 +180,6 @@
         {"plain text", Bytes().text("Hello, this is not a picture at all.").b},
     };
     for (const Case& c : cases) {
-        DecodedImage out;
-        EXPECT_EQ(ReadTga(c.file, 24, out), kTgaError) << c.what;
+        EXPECT_EQ(Refusal(c.file), kTgaError) << c.what;
     }
 }
